Loop records are only understood when the first byte of their loop sub-block is exactly 1. The id occupies just the low three bits of that byte, and the upper five are reserved. A file that sets a reserved bit therefore loads as if it had no loop count, and setting a count adds a second loop block beside the one it came with. Please honour such blocks when reading. When a count is set, it should go into the existing block with a plain id of 1. Records that already yield a count must keep yielding the same one.

Both loop functions recognise the loop sub-block by comparing its whole first byte with LoopSubBlockId, which is 1. In the looping extension that byte is really a packed field: the id sits in the low three bits and the other five are reserved. A writer that leaves something in the reserved bits still means a loop block, and decoders that mask the byte treat it as one. This code does not, so the animation plays differently here than in those decoders.

Take a "NETSCAPE2.0" record whose data block is 0x81, 5, 0. loopCount() passes the isLoop() check, starts at index 1, sees three bytes, finds that 0x81 is not 1 and falls through to std::nullopt. Document reads the count with value_or(0), so the missing count turns into 0, which in this extension conventionally means looping forever. A file that asks for 5 therefore probably shows up as endless, with no sign that a count was ignored.

Setting a count makes it worse. With the same record, setLoopCount(300) finds nothing to change in place and inserts 1, 0x2C, 0x01 right after the identifier. The old 0x81, 5, 0 block stays behind it. The record now holds two loop blocks with different counts, and a decoder that masks the id and lets the last block win would play 5 rather than 300.

The core of the solution is to mask the first byte with 0x07 before comparing it. With that, 0x81 gives 1 and the block above yields 5. The buffer-size block has id 2, and 2 masked is still 2, so it is not mistaken for a loop block. The requirement of at least three bytes stays, because the count is read from positions 1 and 2.

A plain masked comparison in both loops would be the shortest route, but it changes records that already work. Suppose a record holds 0x81, 5, 0 followed by 1, 3, 0. Today the first block is skipped and loopCount() returns 3. If the first masked match won, the answer would become 5. I do not want to alter a count that is already read, so a block whose first byte is exactly 1 takes precedence wherever it stands, and the first masked match is used only when there is no exact one. This record then still gives 3.

That rule is too subtle to write twice. loopCount() and setLoopCount() already duplicate the search, and if they ever disagreed, a count could be written into one block and read back from another. I put the search into one helper in the anonymous namespace, which returns the index of the block or the number of blocks when there is none. It starts at index 1 like the present loops, so the identifier block is never a candidate. Since the helper takes the block vector as an argument, the class declaration does not have to change.

Next is the id byte when a count is set. One option is to write only the two count bytes and keep 0x81, which preserves the reserved bits. However, today's inserted block has a plain id of 1, so a decoder that compares the whole byte does find the new count. Keeping 0x81 would take that away. I therefore write all three bytes, and the example record ends up as the identifier followed by 1, 0x2C, 0x01, with no second loop block. For a block that already starts with 1, the id byte is rewritten with the same value.

Those three bytes are then needed in makeLoop(), in the in-place update and in the insertion. A second small helper builds them from the count, low byte first as now, so the layout is written down once. makeLoop() still passes a single block under "NETSCAPE2.0" and its bytes are unchanged. Copying into the existing block with std::copy is safe because the search only returns blocks of at least three bytes, and any bytes after the count stay where they are. <algorithm> is already included for it.

The empty cases need a check, since the helper signals a miss with the vector's size. With no blocks at all it returns 0, which equals the size, so setLoopCount() goes on to add the empty identifier block and insert at position 1 as before. With only an identifier it returns 1, again equal to the size, and the new block lands at position 1.

setLoopCount() does not check that the record is a loop record, and I leave that as it is. Masking does widen what it could match in some other kind of record, because the letter 'a', 0x61, also has 1 in its low three bits. Document calls it on the result of loopext(), which is probably always a loop record, and AnimationModel also calls it on something it names loop, so I see no need for a further condition.

Tests should pin down that 0x81, 5, 0 reads as 5, that setting 300 on that record leaves exactly two blocks with 1, 0x2C, 0x01 as the second, and that 0x81, 5, 0 followed by 1, 3, 0 still reads as 3. A block of 2, 0, 0, 1, 0 should still give no count and survive setLoopCount() untouched behind the inserted block. A two-byte block 0x81, 5 should give no count either. Finally, a loop block with a trailing fourth byte should keep that byte after its count is changed.

@@ -6,9 +6,35 @@
 namespace vorlane::gif {
 
 namespace {
-// Marks the loop sub-block. Its first byte is this id, and the count follows as two bytes, low
-// byte first.
+// Marks the loop sub-block. Its first byte carries this id, and the count follows as two bytes,
+// low byte first.
 constexpr uint8_t LoopSubBlockId = 1;
+// The id is only the low three bits of that first byte. The upper five are reserved: makeLoop()
+// writes them as zero, but a file may have them set.
+constexpr uint8_t SubBlockIdMask = 0x07;
+// The id byte and the two bytes of the count.
+constexpr size_t LoopSubBlockSize = 3;
+
+Bytes makeLoopBlock(uint16_t count) {
+    return Bytes{LoopSubBlockId, uint8_t(count & 0xFF), uint8_t(count >> 8)};
+}
+
+// The index of the loop sub-block, or blocks.size() when there is none. The search starts at 1 to
+// skip the identifier block, and blocks too short to hold a count are passed over. The first block
+// with the plain id wins; one with reserved bits set counts only when no plain one exists.
+size_t findLoopBlock(const std::vector<Bytes>& blocks) {
+    size_t masked = blocks.size();
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Bytes& b = blocks[i];
+        if (b.size() < LoopSubBlockSize)
+            continue;
+        if (b[0] == LoopSubBlockId)
+            return i;
+        if (masked == blocks.size() && (b[0] & SubBlockIdMask) == LoopSubBlockId)
+            masked = i;
+    }
+    return masked;
+}
 }
 
 std::shared_ptr<Extension> Extension::makeGraphicControl() {
@@ -34,8 +60,7 @@
 
 // For example, a count of 300 (0x012C) is stored as the bytes 1, 0x2C, 0x01.
 std::shared_ptr<Extension> Extension::makeLoop(uint16_t count) {
-    return makeApplication("NETSCAPE2.0",
-                           {Bytes{LoopSubBlockId, uint8_t(count & 0xFF), uint8_t(count >> 8)}});
+    return makeApplication("NETSCAPE2.0", {makeLoopBlock(count)});
 }
 
 std::string Extension::text() const {
@@ -70,32 +95,29 @@
 std::optional<uint16_t> Extension::loopCount() const {
     if (!isLoop())
         return std::nullopt;
-    // The search starts at 1 to skip the identifier block. The first block that starts with id 1
-    // and has at least three bytes wins, and any bytes after the count are ignored.
-    for (size_t i = 1; i < m_blocks.size(); ++i) {
-        const Bytes& b = m_blocks[i];
-        if (b.size() >= 3 && b[0] == LoopSubBlockId)
-            return uint16_t(b[1] | (b[2] << 8));
-    }
-    return std::nullopt;
+    const size_t i = findLoopBlock(m_blocks);
+    if (i == m_blocks.size())
+        return std::nullopt;
+    // Any bytes after the count are ignored.
+    const Bytes& b = m_blocks[i];
+    return uint16_t(b[1] | (b[2] << 8));
 }
 
-// An existing loop block is changed in place, so the other sub-blocks keep their order. Otherwise
-// a new block goes right after the identifier; when there are no blocks at all, an empty
+// An existing loop block is changed in place, so the other sub-blocks keep their order. Its first
+// byte becomes the plain id, so that decoders which compare the whole byte find the count too.
+// Otherwise a new block goes right after the identifier; when there are no blocks at all, an empty
 // identifier block is added first so that position 1 exists.
 void Extension::setLoopCount(uint16_t count) {
-    for (size_t i = 1; i < m_blocks.size(); ++i) {
-        Bytes& b = m_blocks[i];
-        if (b.size() >= 3 && b[0] == LoopSubBlockId) {
-            b[1] = uint8_t(count & 0xFF);
-            b[2] = uint8_t(count >> 8);
-            return;
-        }
+    const Bytes loop = makeLoopBlock(count);
+    const size_t i = findLoopBlock(m_blocks);
+    if (i < m_blocks.size()) {
+        // Any bytes after the count stay as they were.
+        std::copy(loop.begin(), loop.end(), m_blocks[i].begin());
+        return;
     }
     if (m_blocks.empty())
         m_blocks.emplace_back();
-    m_blocks.insert(m_blocks.begin() + 1, Bytes{LoopSubBlockId, uint8_t(count & 0xFF),
-                                                uint8_t(count >> 8)});
+    m_blocks.insert(m_blocks.begin() + 1, loop);
 }
 
 } // namespace vorlane::gif
